When a backup or restore ends without the server confirming it, the error quotes the last line of the server's output. When the server ends the job with an error of its own, the message holds only the server's text, and nothing says how far the job got. Callers that pass no output handler lose that information completely.

Please have those errors quote the last output line too, in the same wording. The server's text must still come first, and the error codes must be preserved. An error raised before any output should read as it does today.

`readLines` has two ways of telling its caller that a job went wrong. If the output ends without the finishing marker, it returns false, and `backup` and `restore` build a `DbError` from a fixed sentence plus `lastLine`. If the service itself ends with an error, `service.query` throws inside the loop. That exception goes straight through `readLines`, `backup` and `restore`, so the code that would quote `lastLine` is never reached.

The second case is the one where the context matters most. A server message about a constraint or a damaged record often does not say what the job was working on, while the verbose output probably does, because both jobs always ask for `isc_spb_verbose`. Both `src/core/db/TDM.cpp` and the upgrade code call `services.backup(path, backupFile)` and `services.restore(backupFile, restored)` with no handler, so for them the exception text is the only place where that line could appear.

The smallest fix is to catch `DbError` around the `query` call in `readLines` and throw a new one whose message has the last line appended. I prefer this to catching in `backup` and `restore`, because that would need the same handler twice and would also wrap calls such as `service.start`, where there is no output yet. I also keep the `try` block to the single `query` call. Errors raised while the answer is being parsed are complaints about the protocol, and `ServiceCancelledError` must keep its own type, so neither should pass through this handler.

The new exception has to carry everything the old one did. `DbError` takes the codes and the SQL code as constructor arguments, so I pass `e.codes()` and `e.sqlCode()` along, and `hasCode` or `isConnectionLost` keep working on the same data. The catch would flatten a subclass of `DbError` into the base class, but `throwIfError` goes through `check`, which is documented to throw `DbError` itself, so nothing should be lost there.

The text that does the quoting already exists in `notFinishedMessage`, but that name no longer fits once a server error uses it as well. I rename it to `withLastLine` and move it above `readLines`, so that it is defined before its first use. Its body stays the same, so the message for an unconfirmed backup or restore does not change. The two throw sites only take the new name. The comment on `readLines` says that a service error is thrown with the server's message, which would now be incomplete, so it has to mention the last line as well.

Take a restore whose last output line is `restoring data for table ORDERS` and whose next `query` fails with the server text `validation error for column CODE`. Today the caller gets exactly `validation error for column CODE`. With the change, `message()` holds that same text, then a line break, then `Ostatni komunikat serwera: "restoring data for table ORDERS"`. The `what()` text follows, since `DbError` builds it from the same message.

If the first `query` fails, `lastLine` is still the empty string that `backup` or `restore` declared. `withLastLine` then returns its first argument untouched, so an error such as `database not found` reads exactly as before. The server's text always comes first, so code that looks for a fragment of it still finds it. Only a comparison of the whole message would notice the difference, and any test that does so for a job failing midway still has to be checked. The extra line break should be harmless, since `statusText` already joins the server's lines with `\n`.

A test should restore a backup that makes the service fail after it has written some output, then check that the message contains both the server's text and the quoted line, and that `codes()` is not empty. A second test should provoke a failure before any output, for example with a source path that does not exist, and check that `Ostatni komunikat serwera` is absent. The existing case of an unconfirmed end is worth keeping beside them, because it now shares its wording with the server errors.

@@ -93,6 +93,16 @@
     throw DbError(QStringLiteral("Nieprawidłowa odpowiedź menedżera usług serwera Firebird."));
 }
 
+// The message `what` of a failed job, followed by the last line the service wrote before it
+// stopped. A job that failed before writing anything leaves `what` as it is.
+QString withLastLine(const QString &what, const QString &lastLine)
+{
+    QString message = what;
+    if (!lastLine.isEmpty())
+        message += QStringLiteral("\nOstatni komunikat serwera: \"") + lastLine + QLatin1Char('"');
+    return message;
+}
+
 // Reads a text item (2-byte length, then the bytes) at p and moves p past it.
 QString readText(const unsigned char *&p, const unsigned char *end)
 {
@@ -155,7 +165,8 @@
 // line contained `finishedMarker`. Each line goes to the handler. When the handler returns
 // false, no more lines go to it, the rest of the output is read until the server has ended
 // the job, and the operation counts as cancelled. An error the service ends with is thrown
-// with the server's message.
+// with the server's message, its codes and, when there was any output, the last line read
+// before the error.
 bool readLines(ServiceAttachment &service, const ServiceOutputHandler &handler, QLatin1String finishedMarker,
                QString *lastLine)
 {
@@ -163,7 +174,14 @@
     bool finished = false;
     bool cancelled = false;
     for (;;) {
-        const unsigned char *p = service.query(items, sizeof items);
+        const unsigned char *p = nullptr;
+        try {
+            p = service.query(items, sizeof items);
+        } catch (const DbError &e) {
+            // The server's message alone does not tell how far the job got, and a caller
+            // without a handler has not seen the output.
+            throw DbError(withLastLine(e.message(), *lastLine), e.codes(), e.sqlCode());
+        }
         const unsigned char *end = service.bufferEnd();
         std::optional<QString> line;
         bool notReady = false;
@@ -201,14 +219,6 @@
     if (cancelled)
         throw ServiceCancelledError(QStringLiteral("Operacja została przerwana."));
     return finished;
-}
-
-QString notFinishedMessage(const QString &what, const QString &lastLine)
-{
-    QString message = what;
-    if (!lastLine.isEmpty())
-        message += QStringLiteral("\nOstatni komunikat serwera: \"") + lastLine + QLatin1Char('"');
-    return message;
 }
 
 // Reads the whole output of the running service as it was written.
@@ -360,7 +370,7 @@
     const bool finished = readLines(service, output, BackupFinishedMarker, &lastLine);
     service.detach();
     if (!finished)
-        throw DbError(notFinishedMessage(
+        throw DbError(withLastLine(
             QStringLiteral("Kopia zapasowa nie została ukończona: serwer nie potwierdził jej zakończenia."),
             lastLine));
 }
@@ -380,7 +390,7 @@
     const bool finished = readLines(service, output, RestoreFinishedMarker, &lastLine);
     service.detach();
     if (!finished)
-        throw DbError(notFinishedMessage(
+        throw DbError(withLastLine(
             QStringLiteral("Odtwarzanie bazy danych nie zostało ukończone: serwer nie potwierdził jego "
                            "zakończenia."),
             lastLine));
